When a message box follows a failed save, the open transaction is rolled back first, but a rollback that fails is swallowed. The user reads the refusal or the trail, works on, and is not told that a transaction is still open and that later saves may be lost with it.

Where the program goes on after the box, the box should also say that the changes could not be undone, why if known, and that the program should be restarted. Levels that can still be undone should be. Failed rollbacks belong in the log. Boxes shown just before the program ends keep their text.

The weak spot is rollBackOpenTransaction. It loops while transactionDepth() is above 0 and calls RollbackTrans, with the whole loop inside one try whose catch (...) is empty. The comment above it gives the motive: the message must still be shown. That motive is sound, but the function returns void, so the fact that the books are still inside a transaction is lost at that point.

This matters because two kinds of box are not the end of the run. showRefusal shows the refusal's own words and returns, and showAndEnd deliberately skips EndProgram for a refusal. showErrorBox also returns, and the ORL_RETURNS macro relies on that through showAndReturn. After any of these the user keeps working on the same connection. If a level is still open, the next save probably nests inside it, and its commit then does not reach the books. The user sees saves that appear to work and may lose them later.

Take a refusal with the text "The month is closed.", a depth of 1, and a RollbackTrans that throws "disk I/O error" without lowering the depth. Under the present lines the exception is swallowed and the box reads "The month is closed." and nothing else, while the depth is still 1. Under the new lines the same call gives an outcome with openLevels 1 and that failure text. The box starts with the same sentence and adds a paragraph saying that the unfinished changes could not be undone and that the program should be restarted, followed by "disk I/O error".

The second problem is in the loop itself. Because the try surrounds the loop, the first throw ends all attempts. With a depth of 2, where the first rollback throws but still brings the depth to 1, the present code stops and leaves one level open, although a second call might succeed. I therefore move the try inside the loop and continue as long as each attempt lowers the depth. In this example the second call takes the depth to 0, so no warning is needed, and only the log records that one attempt failed.

Moving the try inside the loop needs a stopping rule, otherwise a rollback that keeps throwing at the same depth would loop forever. I compare the depth after each attempt with the depth before it and stop when it has not dropped. The same rule covers a RollbackTrans that returns normally without lowering the depth, which would spin without end in the present loop. I do not expect that from the connection, but the check costs nothing extra.

I decide whether to warn by the depth that remains, not by whether something was thrown. A throw that ends at depth 0 leaves no open level for later saves to fall into, so a request to restart would alarm the user for no gain. A level that stays open is the actual danger, even when no exception explains it. In that case the failure text is empty and the warning simply leaves the reason out. When several attempts fail I keep the first text, since later failures are probably consequences of it.

I consider ending the program when a level stays open after a refusal, and I reject it. The contract in ErrTrail.h is that a refusal returns and the window keeps its work, and the callers using ORL_ENDS depend on that. Ending there would discard what the user has typed without giving them a chance to copy it. Telling them plainly, and leaving the moment of closing to them, respects that contract.

Throwing from rollBackOpenTransaction is no better, because every function that shows a box would then have to catch the exception to get its message out, and the original error could be hidden by the second one. Returning a small struct keeps the present guarantee that the message is shown, and each caller can decide what to do with the result.

The boxes that come just before the end of the program need no advice. Telling someone to restart the program when it is about to close is confusing, and the open transaction goes away with the connection. The code that shows the box therefore has to know what follows it, so I introduce an internal enum with GoesOn and Ends. showRefusal and showErrorBox keep their signatures and mean GoesOn, which fits direct callers such as the report viewer. showAndEnd passes Ends for a trail, and reportTopLevel passes it for a refusal that reached the start routine.

This requires reordering showAndEnd slightly. At present it calls showErrorBox for everything and then tests refusal() to decide about EndProgram. Now it handles the refusal first through showRefusal and returns, and otherwise shows the trail and ends with code 1. The order of events that a caller sees is the same, and the comment about ORL_ENDS needing a return still applies, reworded for the early return.

The three places that call MsgBox each repeat the same try, with ProgramEnded passed on and anything else swallowed. Since I have to touch all three anyway, I put that pattern in one helper. It takes the text, icon and title, and its default title is a null QString, which MsgBox already documents as the program's title, so the refusal box keeps its title. One small difference is that the text is now composed before the try; composing it could realistically fail only when memory is exhausted.

The order around the box stays as it is: the rollback comes first, so that it does not wait for the user's answer, then the log, then noteRefusalTold for a refusal, then the box. I write the rollback line after the refusal or trail, so the log reads cause before consequence. It is written whenever an attempt failed or a level is still open, including in reportTopLevel, where the box itself does not change. When every rollback succeeds, or no transaction was open, no new log line and no new text appear.

Tests should pin the box text through a forms backend. The main case is a refusal whose rollback fails with the depth unchanged: the text must begin with the refusal's words and contain both the warning and the reason. The same failure through showAndReturn should add the warning to the "Application Error" box, while showAndEnd and reportTopLevel should show the bare texts. Making RollbackTrans fail on demand needs some arrangement in the connection, since it is not virtual; how best to do that still has to be checked.

Two more cases are worth covering. With two levels open and a working rollback, the depth must be 0 when the box appears and the text must be exactly the refusal or the trail. With no connection at all, module1::Connection is null, the outcome is empty and each box reads as it does today. ProgramEnded thrown by the box must still get through the shared helper, because the test backends use it to observe the end of the program.

@@ -4,8 +4,8 @@
  * its callers, rethrow the active exception to learn its type, so they may be called only from
  * within a catch block. The stack frames of the first failure and a cursor into them travel along,
  * which lets each procedure find its own line. Before a box is shown, open transactions are rolled
- * back. ProgramEnded is passed on by the handlers here, so that ending the program is not reported
- * as an error.
+ * back; when one stays open all the same and the program goes on, the box says so. ProgramEnded is
+ * passed on by the handlers here, so that ending the program is not reported as an error.
  */
 #include "core/ErrTrail.h"
 #include "core/Log.h"
@@ -66,17 +66,37 @@
     }
 }
 
-// Nested transactions are undone level by level until the depth is 0. A failing rollback is
-// swallowed, so the message can still be shown.
-void rollBackOpenTransaction()
-{
-    if (db::Connection *cn = module1::Connection) {
+// What the rollback before a box came to: the transaction levels still open after it, and the text
+// of the first attempt that failed (empty when none did).
+struct RollbackOutcome {
+    int openLevels = 0;
+    QString failure;
+};
+
+// Nested transactions are undone level by level until the depth is 0. A failing rollback is noted
+// in the outcome instead of thrown, so the message can still be shown, and the levels left are
+// tried as long as each attempt lowers the depth.
+RollbackOutcome rollBackOpenTransaction()
+{
+    RollbackOutcome outcome;
+    db::Connection *cn = module1::Connection;
+    if (!cn)
+        return outcome;
+    outcome.openLevels = cn->transactionDepth();
+    bool lowered = true;
+    while (outcome.openLevels > 0 && lowered) {
         try {
-            while (cn->transactionDepth() > 0)
-                cn->RollbackTrans();
+            cn->RollbackTrans();
         } catch (...) {
+            if (outcome.failure.isEmpty())
+                outcome.failure = currentAsAppError().description();
         }
-    }
+        // An attempt that leaves the depth as it was is not repeated: it would go on for ever.
+        const int depth = cn->transactionDepth();
+        lowered = depth < outcome.openLevels;
+        outcome.openLevels = depth;
+    }
+    return outcome;
 }
 } // namespace
 
@@ -100,6 +120,43 @@
 }
 
 namespace {
+// What follows the box. Only a user who works on in the same run has to hear of a transaction that
+// stayed open; when the program ends, the connection goes with it.
+enum class Afterwards { GoesOn, Ends };
+
+// The paragraphs a box adds to its text when a transaction stayed open; empty when there is
+// nothing to warn of.
+QString openTransactionWarning(const RollbackOutcome &outcome, Afterwards afterwards)
+{
+    if (outcome.openLevels == 0 || afterwards == Afterwards::Ends)
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nThe unfinished changes could not be undone, and what is saved from now "
+                                  "on may be lost. Close the program and start it again before saving anything.");
+    if (!outcome.failure.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + outcome.failure;
+    return text;
+}
+
+// Silent when every level was undone at the first attempt.
+void logRollback(const RollbackOutcome &outcome)
+{
+    if (outcome.openLevels > 0 || !outcome.failure.isEmpty())
+        qCWarning(orlCoreLog).noquote() << "rollback failed, levels still open:" << outcome.openLevels
+                                        << outcome.failure;
+}
+
+// A null title means the program's title, as for MsgBox.
+void showBox(const QString &text, forms::Icon icon, const QString &title = QString())
+{
+    try {
+        forms::MsgBox(text, forms::OKOnly, icon, title);
+    } catch (const forms::ProgramEnded &) {
+        throw;
+    } catch (...) {
+        // When showing the box itself fails nothing more is attempted.
+    }
+}
+
 // The trail as the box shows it, with the failing statement (never its
 // values) for whoever reads the log.
 void logTrail(const AppError &e)
@@ -109,20 +166,30 @@
     else
         qCWarning(orlCoreLog).noquote() << e.description() + QStringLiteral("\nstatement: ") + e.statement();
 }
+
+void tellRefusal(const AppError &e, Afterwards afterwards)
+{
+    // The rollback comes before the box, so that it does not wait for the user's answer.
+    const RollbackOutcome outcome = rollBackOpenTransaction();
+    qCInfo(orlCoreLog).noquote() << "refused:" << e.refusalText();
+    logRollback(outcome);
+    forms::noteRefusalTold();
+    showBox(e.refusalText() + openTransactionWarning(outcome, afterwards), forms::Icon::Exclamation);
+}
+
+void tellTrail(const AppError &e, Afterwards afterwards)
+{
+    const RollbackOutcome outcome = rollBackOpenTransaction();
+    logTrail(e);
+    logRollback(outcome);
+    showBox(e.description() + openTransactionWarning(outcome, afterwards), forms::Icon::Exclamation,
+            QStringLiteral("Application Error"));
+}
 } // namespace
 
 void showRefusal(const AppError &e)
 {
-    // The rollback comes before the box, so that it does not wait for the user's answer.
-    rollBackOpenTransaction();
-    qCInfo(orlCoreLog).noquote() << "refused:" << e.refusalText();
-    forms::noteRefusalTold();
-    try {
-        forms::MsgBox(e.refusalText(), forms::OKOnly, forms::Icon::Exclamation);
-    } catch (const forms::ProgramEnded &) {
-        throw;
-    } catch (...) {
-    }
+    tellRefusal(e, Afterwards::GoesOn);
 }
 
 void showErrorBox(const AppError &e)
@@ -131,24 +198,19 @@
         showRefusal(e);
         return;
     }
-    rollBackOpenTransaction();
-    logTrail(e);
-    try {
-        forms::MsgBox(e.description(), forms::OKOnly, forms::Icon::Exclamation, QStringLiteral("Application Error"));
-    } catch (const forms::ProgramEnded &) {
-        throw;
-    } catch (...) {
-        // When showing the box itself fails nothing more is attempted.
-    }
+    tellTrail(e, Afterwards::GoesOn);
 }
 
 void showAndEnd(const char *location, const char *file, int baseLine)
 {
     const AppError e = extend(location, file, baseLine);
-    showErrorBox(e);
-    // A refusal falls through to the caller, which is why ORL_ENDS has a return after this call.
-    if (!e.refusal())
-        forms::EndProgram(1);
+    // A refusal returns to the caller, which is why ORL_ENDS has a return after this call.
+    if (e.refusal()) {
+        showRefusal(e);
+        return;
+    }
+    tellTrail(e, Afterwards::Ends);
+    forms::EndProgram(1);
 }
 
 void showAndReturn(const char *location, const char *file, int baseLine)
@@ -161,23 +223,20 @@
     if (e.refusal()) {
         // Only the start routine gets here with a refusal: the program has
         // nothing to go on with.
-        showRefusal(e);
+        tellRefusal(e, Afterwards::Ends);
         forms::EndProgram(1);
     }
-    rollBackOpenTransaction();
+    // The program ends after this box, so a transaction that stayed open is only logged.
+    const RollbackOutcome outcome = rollBackOpenTransaction();
     logTrail(e);
+    logRollback(outcome);
     // The cast to unsigned gives the usual hexadecimal form: -2147467259 is shown as 80004005.
     const QString number = QString::number(quint32(e.number()), 16).toUpper();
-    try {
-        // The three texts are filled in by one call, so a "%1" inside the description is not taken
-        // for a marker.
-        forms::MsgBox(QStringLiteral("Run-time error '%1 (%2)':\r\n\r\n%3")
-                          .arg(QString::number(e.number()), number, e.description()),
-                      forms::OKOnly, forms::Icon::Critical, forms::programTitle());
-    } catch (const forms::ProgramEnded &) {
-        throw;
-    } catch (...) {
-    }
+    // The three texts are filled in by one call, so a "%1" inside the description is not taken
+    // for a marker.
+    showBox(QStringLiteral("Run-time error '%1 (%2)':\r\n\r\n%3")
+                .arg(QString::number(e.number()), number, e.description()),
+            forms::Icon::Critical, forms::programTitle());
     forms::EndProgram(1);
 }
 
